The boot target tests cover marks, region 3 entries and property texts, but they never ask the back end how many boot targets it counts or which priorities it holds used. A wrong count or a priority that is never released shows only when a later step happens to depend on it. The tests should pin both answers after boot changes, refusals, failures and the host initiator's calls. They should also cover a released Primary taken by another target, and a target with two sessions. On AW3 the count alone is enough.

The back end has two questions it can ask about the boot targets of a LogicalHBA. `VEXO_check_boot_target_num` gives the number of Targets whose first Session is a boot session. `VEXO_check_boot_target_priority` answers 0 when a priority is free, 341 when it is used and 1 on failure. The present tests reach both only through actions and property sets, and then look at the firmware flags, the region 3 entries or a property text.

That leaves a gap between cause and symptom. If the count were wrong after a refused change, the refusal row would still pass, because it compares the result, the flags and the entries. The error would surface at a later row, as a wrong third number in a boot entry, or it would not surface at all. I want each step to state what the two checks answer at that moment.

The refusal row in the `ConfigureBootTarget` table is a good example. Session 2 asks for Primary while session 1 holds it, and the present row expects `VEXO_STATUS_BOOT_TARGET_TYPE_EXISTS`, flags 0 and the entries `{{1, 1, 1}}`. With the new expectation the same row also requires a count of 1, 341 for Primary and 0 for Secondary. A refusal that wrongly reserved something would then fail on the row that caused it.

The last row of that table shows the opposite direction. Session 1 stops being a boot session, and the present lines expect flags 0 and the entries `{{2, 2, 2}, {4, 0, 3}}`. The new expectation is a count of 2, 0 for Primary and 341 for Secondary. The session with priority "None" belongs to the count but uses neither priority, and the row before it makes that visible with a count of 3.

I put the three answers into a small record, `Held`, and one fixture method, `expect_held`, that compares them. Repeating three calls at every place would bury the steps of each test. The method takes a short text and sets it as a trace, because a failure inside a shared method otherwise reports only the method's own line. The tables carry a `Held` value per row, so the expected state sits beside the input that produces it.

Reading the answers back through `BootTargetPriority` and `iSCSIBoot` alone would be an alternative, since the tests already read those properties. That would repeat what is already pinned and still leave the checks untested. It would also mean recomputing the count in the test, which is exactly the logic I want to observe from outside.

The comment in the AW3 test says that a set equal to the cached value returns at once, so reads may matter for later steps. The checks probably read the same properties and so may refresh cached values. A refreshed value agrees with the firmware, so it cannot turn a real change into an unchanged one. In the AW3 test I keep the explicit read of `iSCSIBoot` before the set to "False" and ask for the count after that read.

On AW3 I ask for the count only. The priority belongs to the region 3 entry, and that entry exists on Trelmont adapters, so a priority answer on another generation is not something I can state with confidence. The firmware mark is there on both, so the count must go to 1 after the mark and back to 0 after it is cleared.

The two failure tests gain the same statement. When the firmware refuses the mark, and when the region write fails and the mark is taken back, the count must be 0 and both priorities free. The planned statuses hit commands 6/53 and 1/172, which are the mark and the region write. Reading the state should use other commands, so the plans should not disturb the new checks.

A Session whose handle record is gone needs a different expectation. Today the test sees only that `AddTarget` fails with `VEXO_STATUS_CANNOT_GET_BOOT_TARGET`. Here I call the checks directly and expect 1 from the count and from both priorities. A priority check that answered 0 would call a priority free without knowing it. I assert the results and leave the status to the `AddTarget` loop that follows, which already pins it.

A released priority deserves its own test. One target takes Primary, a second is refused, the first gives it up, and the second then takes it. At that point session 2 is the only boot target, so its entry is `{2, 1, 1}`: qualifier 2, code 1, number 1. Afterwards the first target comes back as Secondary. I check that step by the property texts and the two checks, not by the order of the entries, because a removed entry's place may or may not be used again.

The contract also says that the first Session of a Target decides, and no present line puts two Sessions below one Target. The simulated function already has sessions 2 and 3 on target b. I mark session 3 through `VEXO_configure_boot_target`, which sets the firmware mark without a region entry. The flags of session 3 are then 0x100, while the count must stay 0 and both priorities free. Once session 2 becomes Primary the count is 1, not 2, and it returns to 0 when session 2 is cleared although session 3 keeps its mark.

That test relies on session 2 being the first instance, so it asserts this with `get_first_instance` before anything else. If instance numbering ever changes, the test stops with a clear reason instead of a puzzling count. I use the lower-level call for the mark because the action would also choose a priority and write an entry for session 3, and that would mix two questions.

The remaining places are small. The test with an empty Target starts by checking that a Target without any Session gives a count of 0, then follows the count to 1 and 2. The host initiator test checks that its logout and login leave one boot target with Primary used, and it does so before a Session without a handle is built below target b. Every existing check stays as it is, and the opening comment of the file names the two checks as part of what is covered.

@@ -1,7 +1,8 @@
 // Boot sessions: the firmware's boot mark, the priority check and the
 // boot target entries of region 3, through iSCSIBoot, BootTargetPriority
-// and ConfigureBootTarget on a simulated iSCSI function; and the host
-// initiator's calls for a boot session.
+// and ConfigureBootTarget on a simulated iSCSI function; the back end's
+// count of boot targets and its check of a priority after each of them;
+// and the host initiator's calls for a boot session.
 #include "backend/boot_fixture.h"
 #include "mgmt/aw/vexo-backend/iscsi/boot_targets.h"
 #include "mgmt/aw/vexo-backend/nodes/nodes_target.h"
@@ -16,6 +17,30 @@
 
 class BootTargets : public BootHost
 {
+protected:
+    // The priority check's answer for a priority that is used; 0 is free.
+    static constexpr int kUsed = 341;
+
+    // The boot targets of the LogicalHBA as the back end's checks see them.
+    struct Held {
+        int count;               // Targets whose first Session is a boot session
+        bool primary, secondary; // whether the priority is used
+    };
+    // The count of boot targets; -1 when it cannot be taken.
+    int boot_count()
+    {
+        uint8_t n = 0;
+        return VEXO_check_boot_target_num(lhba_, &n) == 0 ? n : -1;
+    }
+    // Compares the count and both priorities; `when` names the step in a
+    // failure's trace.
+    void expect_held(const char *when, const Held &want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(want.count, boot_count());
+        EXPECT_EQ(want.primary ? kUsed : 0, VEXO_check_boot_target_priority(lhba_, "Primary"));
+        EXPECT_EQ(want.secondary ? kUsed : 0, VEXO_check_boot_target_priority(lhba_, "Secondary"));
+    }
 };
 
 TEST_F(BootTargets, ConfigureOnTrelmontMarksWritesEntriesAndRefusesAUsedPriority)
@@ -32,17 +57,19 @@
         VEXO_status_t result;
         long flags_after;
         std::vector<std::vector<int>> boot_entries; // {qualifier, priority, target_num}
+        Held held;
     } rows[] = {
-        {a, 1, "True", "Primary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}}},
+        {a, 1, "True", "Primary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}}, {1, true, false}},
         // Already so: nothing changes.
-        {a, 1, "true", "primary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}}},
+        {a, 1, "true", "primary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}}, {1, true, false}},
         // Primary is taken: refused before anything is marked.
-        {b, 2, "True", "Primary", VEXO_STATUS_BOOT_TARGET_TYPE_EXISTS, 0, {{1, 1, 1}}},
+        {b, 2, "True", "Primary", VEXO_STATUS_BOOT_TARGET_TYPE_EXISTS, 0, {{1, 1, 1}}, {1, true, false}},
         // The primary's entry survives the secondary's add.
-        {b, 2, "True", "Secondary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}, {2, 2, 2}}},
-        // "None": code 0.
-        {c, 4, "True", "None", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}, {2, 2, 2}, {4, 0, 3}}},
-        {a, 1, "False", "None", VEXO_STATUS_SUCCESS, 0, {{2, 2, 2}, {4, 0, 3}}},
+        {b, 2, "True", "Secondary", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}, {2, 2, 2}}, {2, true, true}},
+        // "None": code 0; counted, but no priority is used by it.
+        {c, 4, "True", "None", VEXO_STATUS_SUCCESS, 0x100, {{1, 1, 1}, {2, 2, 2}, {4, 0, 3}}, {3, true, true}},
+        // Primary is free again.
+        {a, 1, "False", "None", VEXO_STATUS_SUCCESS, 0, {{2, 2, 2}, {4, 0, 3}}, {2, false, true}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.boot) + "/" + r.priority + " on " + std::to_string(r.handle));
@@ -55,6 +82,7 @@
         Entries e = entries(region(3));
         EXPECT_EQ(r.boot_entries, e.boot);
         EXPECT_EQ(std::vector<int>{0x20}, e.others) << "foreign entries are kept";
+        expect_held("after the action", r.held);
     }
     EXPECT_EQ("Secondary", get(b, "BootTargetPriority"));
     EXPECT_EQ("None", get(c, "BootTargetPriority"));
@@ -70,7 +98,13 @@
         node *s;
         int handle;
         const char *priority;
-    } rows[] = {{a, 1, "Primary"}, {b, 2, "Secondary"}, {c, 4, "None"}};
+        Held held;
+    } rows[] = {
+        {a, 1, "Primary", {1, true, false}},
+        {b, 2, "Secondary", {2, true, true}},
+        {c, 4, "None", {3, true, true}},
+    };
+    expect_held("before any boot target", {0, false, false});
     for (const auto &r : rows) {
         SCOPED_TRACE(r.handle);
         EXPECT_EQ("False", get(r.s, "iSCSIBoot"));
@@ -78,6 +112,7 @@
         EXPECT_EQ(0x100, flags(r.handle));
         EXPECT_EQ("True", get(r.s, "iSCSIBoot"));
         EXPECT_EQ(r.priority, get(r.s, "BootTargetPriority"));
+        expect_held("after the set", r.held);
     }
     backendtest::clear_log(host_->root());
     EXPECT_EQ(VEXO_STATUS_SUCCESS, set(a, "iSCSIBoot", "TRUE"));
@@ -95,6 +130,7 @@
     EXPECT_EQ(VEXO_STATUS_SET_BOOT_TARGET, last_status().first);
     EXPECT_EQ(0, flags(1));
     EXPECT_EQ(0u, entries(region(3)).boot.size());
+    expect_held("after the refused mark", {0, false, false});
 }
 
 // A Target without a Session (one added, not yet logged in) is no boot
@@ -103,13 +139,16 @@
 {
     start();
     ASSERT_NE(nullptr, target("empty"));
+    expect_held("with no Session at all", {0, false, false});
     node *a = session("a", 1), *b = session("b", 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(VEXO_STATUS_SUCCESS, act(a, "ConfigureBootTarget", {"True", "Primary"}));
     EXPECT_EQ(VEXO_STATUS_SUCCESS, last_status().first);
+    expect_held("with one boot target", {1, true, false});
     EXPECT_EQ(VEXO_STATUS_SUCCESS, set(b, "iSCSIBoot", "True"));
     EXPECT_EQ("Secondary", get(b, "BootTargetPriority"));
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2}}), entries(region(3)).boot);
+    expect_held("with two boot targets", {2, true, true});
 }
 
 // A Session whose boot state cannot be read fails the count and the
@@ -122,6 +161,11 @@
     // Its handle record gone, nothing of the session can be asked.
     vexo_dfree(a->u.grp->handle);
     a->u.grp->handle = nullptr;
+    // The checks themselves fail: no count, and no priority called free.
+    uint8_t count = 0;
+    EXPECT_EQ(1, VEXO_check_boot_target_num(lhba_, &count));
+    EXPECT_EQ(1, VEXO_check_boot_target_priority(lhba_, "Primary"));
+    EXPECT_EQ(1, VEXO_check_boot_target_priority(lhba_, "Secondary"));
     // "None" asks no priority check: the count alone meets the session.
     for (const char *priority : {"None", "Primary"}) {
         SCOPED_TRACE(priority);
@@ -139,6 +183,7 @@
     backendtest::plan_status(host_->root(), 1, 172, 2);
     EXPECT_EQ(VEXO_STATUS_FAILURE, act(a, "ConfigureBootTarget", {"True", "Primary"}));
     EXPECT_EQ(VEXO_STATUS_ADD_BOOT_TLV_FAILED, last_status().first);
+    expect_held("after the failed region write", {0, false, false});
     EXPECT_EQ(0, flags(1));
 }
 
@@ -157,10 +202,59 @@
         EXPECT_EQ(0, sent(1, 172));
         // A set equal to the cached value returns at once, so read first.
         EXPECT_EQ("True", get(a, "iSCSIBoot"));
+        // The count goes by the mark, so it holds without a region 3 entry.
+        EXPECT_EQ(1, boot_count());
         EXPECT_EQ(VEXO_STATUS_SUCCESS, set(a, "iSCSIBoot", "False"));
+        EXPECT_EQ(0, boot_count());
         EXPECT_EQ(0, flags(1));
         EXPECT_EQ(0, sent(1, 172));
     }
+}
+
+// A priority is free once its holder is no boot target any more: another
+// target takes it, and the first one can come back with the other priority.
+TEST_F(BootTargets, AReleasedPrimaryIsFreeForAnotherTarget)
+{
+    start();
+    node *a = session("a", 1), *b = session("b", 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(a, "ConfigureBootTarget", {"True", "Primary"}));
+    EXPECT_EQ(VEXO_STATUS_BOOT_TARGET_TYPE_EXISTS, act(b, "ConfigureBootTarget", {"True", "Primary"}));
+    expect_held("Primary held by a", {1, true, false});
+
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(a, "ConfigureBootTarget", {"False", "None"}));
+    expect_held("Primary released by a", {0, false, false});
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(b, "ConfigureBootTarget", {"True", "Primary"}));
+    expect_held("Primary held by b", {1, true, false});
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 1}}), entries(region(3)).boot);
+
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(a, "ConfigureBootTarget", {"True", "Secondary"}));
+    expect_held("a back as Secondary", {2, true, true});
+    EXPECT_EQ("Secondary", get(a, "BootTargetPriority"));
+    EXPECT_EQ("Primary", get(b, "BootTargetPriority"));
+}
+
+// A Target is a boot target by its first Session alone, and counts once.
+TEST_F(BootTargets, TheFirstSessionOfATargetDecides)
+{
+    start();
+    node *first = session("b", 2), *second = session("b", 3);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first, get_first_instance(target("b"), "Session"));
+    // Only the firmware's mark, without an entry in region 3.
+    EXPECT_EQ(0, VEXO_configure_boot_target(second, 0, "True", get_port_number(lhba_), get_domain_id(lhba_),
+                                            get_phba_port_number(lhba_)));
+    EXPECT_EQ(0x100, flags(3));
+    expect_held("second Session marked", {0, false, false});
+
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(first, "ConfigureBootTarget", {"True", "Primary"}));
+    EXPECT_EQ(0x100, flags(2));
+    expect_held("both Sessions marked", {1, true, false});
+
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, act(first, "ConfigureBootTarget", {"False", "None"}));
+    EXPECT_EQ(0, flags(2));
+    EXPECT_EQ(0x100, flags(3));
+    expect_held("first Session cleared", {0, false, false});
 }
 
 // The host initiator's logout and login again of a boot session: the
@@ -184,6 +278,7 @@
         EXPECT_EQ(0, sent(6, opcode)) << opcode;
     EXPECT_EQ(0x100, flags(1));
     EXPECT_EQ(region3, region(3));
+    expect_held("after the host initiator's calls", {1, true, false});
     EXPECT_EQ(a, get_first_instance(target("a"), "Session"));
 
     // Only a Session of a Target of a LogicalHBA, with its connection.
